Dropping a running HTTP transfer should end it promptly. Today the stop request is only a flag that libcurl's progress callback reads, so a transfer waiting on a silent server keeps its thread and its connection until libcurl happens to make the next progress call. Make a dropped transfer's background thread react as soon as the stop is requested, including when it is idle in a network wait or has not started the request yet. The owner must still not wait for the network when it drops a transfer, and transfers that are left to finish should report their results as they do now.

A stop request is passive today. `Stop` does nothing but set `stop_` to true, and the thread learns of it only when libcurl calls `Progress`, which returns 1 if the flag is set. The comment in `Progress` admits the consequence: a stop takes effect at the next progress call, not at once. Between two such calls the thread sits inside `curl_easy_perform`, and nothing the owner does can reach it there.

This matters most when the network is quiet. While data flows, libcurl calls the progress callback often, so the delay is small. When a server has accepted the connection but sends nothing, libcurl documents the callback as running roughly once per second. For that time a transfer nobody wants any more still holds a thread and a socket. The header promises that dropping a transfer stops it, and the game polls `Done` once per frame, so a delay of up to a second is long on the scale its callers work at.

The cause is the blocking call itself. `curl_easy_perform` offers no way for another thread to interrupt its wait, and its only hook for cancelling is a callback that libcurl schedules. Any scheme that keeps that call can only change what the callback reads, not when it runs. So the wait has to move into a loop that this code owns.

libcurl's multi interface provides what is needed. `curl_multi_perform` does whatever network work is possible without waiting, `curl_multi_poll` sleeps until there is activity, and `curl_multi_wakeup` may be called from another thread to end that sleep. The wake-up function is older than `CURLOPT_PROTOCOLS_STR`, which `Perform` already sets, so using it should not raise the libcurl version the program needs.

I considered closing the socket from the owner's side, or shortening the time-outs. Closing a socket that another thread is using inside libcurl is unsafe, and shorter time-outs would fail slow but healthy transfers. Joining the thread in the owner is no option either, because the comment above `CurlJob` says that an owner asks the job to stop and leaves at once. The wake-up keeps that arrangement and shortens only the time until the thread ends.

The new `Drive` is the loop. It tests `stop_` before each turn, lets libcurl work, returns the transfer's own result once `running` is 0, and otherwise polls. `Transfer` wraps it: it adds the easy handle to the multi handle, makes the multi handle known to `Stop`, runs `Drive`, withdraws the multi handle again and removes the easy handle. `Perform` then needs only to create the multi handle and to call `Transfer` where it calls `curl_easy_perform` now.

The delicate part is the lifetime of the multi handle, because the owner's thread now touches an object that the transfer's thread creates and frees. `multi_` is therefore guarded by `multiMutex_`, and `Stop` calls `curl_multi_wakeup` while it holds that lock. If it copied the pointer and released the lock first, the transfer could finish and free the handle before the call was made. `SetMulti(nullptr)` runs before the handle is cleaned up, so a late `Stop` finds null and skips the wake-up.

That lock does not bring back a wait for the owner. The transfer's thread takes it only to assign a pointer, and holds it neither during `curl_multi_perform` nor during `curl_multi_poll`. The worst the owner can meet is that single assignment.

The timing of a stop has three cases. If it comes before `SetMulti(m)`, `multi_` is null, but `stop_` is already true, so `Drive` never enters its loop and no request is sent. If it comes while the thread is polling, the wake-up ends the poll and the loop test sees the flag. If it comes after the loop test but before the poll, libcurl remembers the wake-up and the next `curl_multi_poll` returns at once, so the request is not lost in that gap.

Take a server that accepts the connection and stays silent, and an owner that drops the transfer 200 ms after the last progress call. Under the present lines `stop_` becomes true, but with calls about 1000 ms apart the thread goes on waiting for roughly 800 ms more before `Progress` returns 1. Under the new lines `Stop` also wakes the poll, the loop ends on its next test, and the easy handle is removed straight away. `Drive` returns `CURLE_ABORTED_BY_CALLBACK`, which is the code libcurl gives when a progress callback aborts, so a stopped job still ends with the same kind of failure.

Now take a transfer left alone whose server answers 404 with a short body. Today `curl_easy_perform` returns `CURLE_OK` and the status is read with `curl_easy_getinfo`. In the new loop `running` drops to 0, `curl_multi_info_read` yields a message whose result is `CURLE_OK`, and the same `curl_easy_getinfo` call follows. The write callback, the error buffer and the options stay on the easy handle, so a transport failure should carry the same code and text as before.

The multi interface brings failures of its own, with its own `CURLMcode` type. If `curl_multi_init` returns null, the job fails with the existing "could not start an HTTP transfer". For later failures `FromMulti` gives `CURLE_OUT_OF_MEMORY` when memory ran out and `CURLE_BAD_FUNCTION_ARGUMENT` otherwise, so the code after the transfer still deals with a single `CURLcode`. `kPollMs` limits one wait to 1000 ms. If a wake-up ever could not be delivered, a stop would therefore be noticed within about the time it can take today.

With the loop testing `stop_` itself, `Progress` has no remaining purpose. I drop it together with the three options that switch it on, rather than leave two ways to stop a transfer. The comment at the top of the file credits the progress callback with stopping, so it has to describe the flag and the wake-up instead.

A test should run a local server that accepts a connection and never replies, start a transfer, wait until the server has the connection, and then drop the transfer. The server should see the connection close well within a second, and the drop itself should return without waiting. Dropping a transfer immediately after `Get` is worth repeating many times, since that exercises the race between `Stop` and `SetMulti`. Ordinary successes, oversized replies and refused connections should give the same replies as before.

@@ -2,7 +2,8 @@
  * Runs HTTP GET requests through libcurl, each on a detached thread of its own, so the caller
  * never waits for the network. CurlTransfer and its thread share one CurlJob: the thread fills in
  * the reply and then sets the done flag, while the owner polls Done and reads Reply only once that
- * is true. Stopping works the other way, through a flag that libcurl's progress callback checks.
+ * is true. Stopping works the other way: the owner sets a flag and wakes the thread, which checks
+ * that flag between its waits for the network.
  */
 #include <curl/curl.h>
 
@@ -29,6 +30,19 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+struct CurlMultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The longest single wait for network activity, in milliseconds. A stop ends the wait early, so
+// this only limits the delay should a wake-up fail.
+constexpr int kPollMs = 1000;
+
+// The job reports CURLcode values only, so a failure of the multi interface takes the nearest one.
+CURLcode FromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 // One transfer's state, shared by its thread and its owner: an owner that drops a running
 // transfer asks it to stop and leaves at once; the thread ends by itself and frees the state.
 class CurlJob {
@@ -40,7 +54,14 @@
         // the complete reply.
         done_.store(true, std::memory_order_release);
     }
-    void Stop() { stop_ = true; }
+    // Called by the owner. The transfer's thread holds the lock only to set a pointer, so the owner
+    // does not wait for the network here.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(multiMutex_);
+        stop_ = true;
+        // Woken under the lock, so that the thread cannot free the handle in the meantime.
+        if (multi_) curl_multi_wakeup(multi_);
+    }
     bool Done() const { return done_.load(std::memory_order_acquire); }
     const HttpReply& Reply() const { return reply_; }
 
@@ -57,16 +78,49 @@
         self->reply_.body.append(data, n);
         return n;
     }
-    static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        // A non-zero result aborts the transfer, so a stop takes effect at the next progress call,
-        // not at once.
-        return static_cast<CurlJob*>(user)->stop_ ? 1 : 0;
+
+    // Lets Stop wake a wait on `m`; null takes that back.
+    void SetMulti(CURLM* m) {
+        const std::lock_guard<std::mutex> lock(multiMutex_);
+        multi_ = m;
+    }
+
+    // Works on the transfer added to `m` until it ends or Stop is called.
+    CURLcode Drive(CURLM* m) {
+        // A stop that comes between this test and the poll is not lost: libcurl remembers the
+        // wake-up, and the poll returns at once.
+        while (!stop_) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(m, &running);
+            if (code != CURLM_OK) return FromMulti(code);
+            if (running == 0) {
+                // The only transfer has ended, so the only message is its result.
+                int left = 0;
+                const CURLMsg* message = curl_multi_info_read(m, &left);
+                return message ? message->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+            }
+            code = curl_multi_poll(m, nullptr, 0, kPollMs, nullptr);
+            if (code != CURLM_OK) return FromMulti(code);
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // Stands in for curl_easy_perform, whose wait no other thread can interrupt.
+    CURLcode Transfer(CURLM* m, CURL* c) {
+        const CURLMcode added = curl_multi_add_handle(m, c);
+        if (added != CURLM_OK) return FromMulti(added);
+        SetMulti(m);
+        const CURLcode code = Drive(m);
+        SetMulti(nullptr);
+        curl_multi_remove_handle(m, c);
+        return code;
     }
 
     void Perform() {
         InitCurlOnce();
         const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-        if (!curl) return Fail("could not start an HTTP transfer");
+        const std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+        if (!curl || !multi) return Fail("could not start an HTTP transfer");
         char errorText[CURL_ERROR_SIZE] = {};
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, request_.url.c_str());
@@ -82,12 +136,7 @@
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CurlJob::Write);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-        // libcurl leaves progress calls off by default; without this line Progress would never run
-        // and Stop would have no effect.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CurlJob::Progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-        const CURLcode code = curl_easy_perform(c);
+        const CURLcode code = Transfer(multi.get(), c);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply_.status);
         // An HTTP error such as 404 also ends here, as a completed transfer: only `status` tells
         // it from a success.
@@ -109,6 +158,8 @@
     const HttpRequest request_;
     HttpReply reply_;  // written by the transfer's thread until done_
     bool overCap_ = false;
+    std::mutex multiMutex_;   // guards multi_, not the transfer itself
+    CURLM* multi_ = nullptr;  // set only while Stop may wake the transfer's thread
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
 };
